When a snake's end steps back several cells and then leads forward again into the cell it has just left, the rest of its recorded path is thrown away, although those cells still join the body. The opposite end can then no longer step back along them. Leading an end back over its own path should keep the remainder available, for head and tail alike.

Each end has a stack of cells it has left, and the opposite end uses that stack to step back. Today PullHeadForward ends with an unconditional headHistory.clear(), and PullTailBackward ends with tailHistory.clear(). The comment at the first of these says the cells no longer join the body. That is true when the head turns off somewhere new, but not when it moves into the cell on top of its own stack. In that case the next cell down adjoins the new head, so the path is still connected and is discarded for no reason.

Take segments (1,0), (0,0), (0,1) with headHistory holding (3,0) and then (2,0) on top, which is what two backward steps of the head would leave. PullHeadForward with (2,0) currently empties headHistory, so a following PushTailForward returns false, even though (3,0) lies directly ahead of the head. With the new condition, only (2,0) comes off the stack, (3,0) remains, and PushTailForward can put it back at the front. If the head goes into (1,1) instead, that cell differs from the top, and the stack is cleared exactly as it is now.

Comparing newPos with the top is enough, because the top is the cell nearest to the end that moved. I don't want to search deeper in the stack: a match further down would mean the end skipped cells or reached an old cell by another route, and the entries above it would no longer form a path. Redirecting a retracing lead to PushTailForward or PushHeadBackward is also tempting, but those functions probably treat the drawn points differently while a drag is running. I would rather leave the point handling in the lead functions alone and change only what happens to the stack. The tail gets the same condition on tailHistory, since the two functions are mirrors and a one-sided rule would make the ends behave differently.

An empty stack has to be tested before back() is read; clearing it is then harmless. With a single entry, retracing pops it and leaves the stack empty, so the result matches today's. The difference appears only when at least two cells are recorded. The comment at the top says moves can be undone until the opposite end leads, which becomes too strong, so it has to mention the exception. One thing still has to be checked in the board rules: a kept cell may meanwhile be occupied by another snake. The rules probably test for that before stepping back already, because recorded cells can go stale in the same way today.

A test should record two cells for an end, lead it into the top one, and expect exactly the other cell to remain and the opposite end to step back into it. A second case should lead into a different cell and expect an empty stack. Both cases are worth having for the head and for the tail.

@@ -1,7 +1,8 @@
 /*
  * Moves a snake's list of cells, carries its drawn points along, and slides those points into a
  * hole. When one end leads, the cell given up by the other end goes on a history stack; stepping
- * back takes it off again, so moves can be undone until the opposite end leads. During hole entry
+ * back takes it off again, so moves can be undone until the opposite end leads into a cell other
+ * than the top of that stack. During hole entry
  * cells are removed at once while their points stay, and the slide merges the surplus frame by
  * frame. Init must come first, as it sets the cell size and origin that place the points.
  */
@@ -64,8 +65,14 @@
         realWorldPositions.pop_back();
         realWorldPositions.insert(realWorldPositions.begin(), head);
     }
-    // These cells led on from the old head position and no longer join the body.
-    headHistory.clear();
+    // The head history leads on from the old head position, nearest cell on top. A head that
+    // retraces it uses up just the cell it entered, and the rest still joins the body. After a
+    // lead into any other cell the whole path is cut off.
+    if (!headHistory.empty() && headHistory.back() == newPos) {
+        headHistory.pop_back();
+    } else {
+        headHistory.clear();
+    }
 }
 
 // Undoes the latest PullHeadForward: N, A, B becomes A, B, C again. N goes on the head history,
@@ -93,7 +100,12 @@
         realWorldPositions.erase(realWorldPositions.begin());
         realWorldPositions.push_back(tail);
     }
-    tailHistory.clear();
+    // As for the head: retracing keeps the rest of the tail's path, any other lead cuts it off.
+    if (!tailHistory.empty() && tailHistory.back() == newPos) {
+        tailHistory.pop_back();
+    } else {
+        tailHistory.clear();
+    }
 }
 
 bool TangleSnake::PushTailForward() {
